IsBelowFolder goes wrong when either path ends in a separator. With folder "a/b/", the name "a/b/c" is reported as not below it, and with folder "a/b", the name "a/b/" is reported as below itself. Separators at the end of a path should make no difference, whichever argument carries them and however many there are, with the given rules deciding what counts as a separator. A folder text made up solely of separators should have nothing below it, like an empty one. This matters because callers use the answer to decide which records belong to a folder.

IsBelowFolder works on the two texts exactly as they arrive. It returns false for an empty folder or for a name no longer than the folder, compares the name with the folder character by character over the folder's length, and finally requires a separator at name[folder.size()]. That last test assumes that the folder text stops just before a separator. Nothing in the function makes that true, and nothing checks that a component follows the separator it finds.

Two inputs under PatternRules{false, false} show both failures. For name "a/b/c" and folder "a/b/", the lengths are 5 and 4, and the loop agrees on all four characters, the last of them the slash. The final test then looks at name[4], which is "c", and the answer is false although the name is plainly in that folder. For name "a/b/" and folder "a/b", the lengths are 4 and 3, the loop agrees on three characters, and name[3] is a slash. The answer is true, so the folder counts as lying below itself, which the function's contract rules out for "a/b".

The rest of the selection code already has a position on this: NamePattern drops separators at the end, so "./docs/" is "docs" as a member. IsBelowFolder should follow the same reading. The code that walks selected records pops entries from way_ while the current name is not below way_.back().name, so a folder name with a final slash would lose its place as soon as its first child came by. Names in host form probably arrive without that slash, but the answer should not depend on it.

I trim the end separators from both arguments before anything else happens. The first example then compares "a/b/c" with "a/b" and finds a slash at name[3], so it returns true. The second compares "a/b" with "a/b", and the existing length check returns false because 3 is not greater than 3. The check has to come after the trimming, since it also keeps name[folder.size()] in range and must therefore see the lengths that the loop and the final test use.

The alternative is to leave the texts alone and patch the final test, for instance by accepting a folder whose last character is already a separator. That repairs the first example only. The second would need another condition about what follows the separator in the name, and a folder ending in two slashes would still fail against "a/b/c" at the length check. Trimming handles all of these with one rule and leaves the comparison as it is. Both parameters are string_view, so shortening them allocates nothing.

Which characters may be trimmed depends on the rules. With backslash_separates set, "a\b\" loses its final backslash. Without it, the backslash is an ordinary character of the name and has to stay, because removing it would turn one folder into another. The trimming and the comparison must therefore share one definition of a separator, so I move the present lambda's test into a small function in the unnamed namespace that both can call. The case folding is needed only in the comparison, so that lambda stays where it is.

A folder such as "/" becomes empty once trimmed, and the existing empty check then returns false. Today "//x" counts as below "/", so this result changes too, but the function is meant for relative paths, and treating such a text like an empty folder is consistent. Separators in the middle are untouched: "a/b//c" is below "a/b" before and after. Once the name is trimmed it cannot end in a separator, so a separator found by the final test always has something after it.

Tests should pin down both examples, a folder with several final slashes, and a name and folder that both end in one. They should also cover a final backslash under each setting of backslash_separates, and a folder of slashes alone. The existing expectations for "a/b/c", "a/bc" and the mixed-case paths use texts without end separators, so trimming leaves their inputs and results as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// Whether `c` separates components under `rules`. A backslash that does not is part of a name.
+bool IsSeparator(char c, PatternRules rules) {
+  return c == '/' || (rules.backslash_separates && c == '\\');
+}
+
+// `path` without the separators at its end: "a/b/" and "a/b//" are both "a/b", as NamePattern
+// reads them. A path of nothing but separators becomes empty.
+std::string_view WithoutEndSeparators(std::string_view path, PatternRules rules) {
+  while (!path.empty() && IsSeparator(path.back(), rules)) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -78,16 +90,21 @@
 }
 
 bool IsBelowFolder(std::string_view name, std::string_view folder, PatternRules rules) {
-  // The length check also keeps name[folder.size()] in range for the final test.
+  // Folder "a/b/" holds what "a/b" holds, and a name "a/b/" is that folder itself, not something
+  // below it.
+  name = WithoutEndSeparators(name, rules);
+  folder = WithoutEndSeparators(folder, rules);
+  // The length check also keeps name[folder.size()] in range for the final test, so it has to see
+  // the trimmed lengths.
   if (folder.empty() || name.size() <= folder.size()) return false;
-  const auto separator = [&](char c) { return c == '/' || (rules.backslash_separates && c == '\\'); };
   const auto fold = [&](char c) { return rules.ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t i = 0; i < folder.size(); ++i) {
     const char a = name[i], b = folder[i];
-    if (separator(a) ? !separator(b) : fold(a) != fold(b)) return false;
+    if (IsSeparator(a, rules) ? !IsSeparator(b, rules) : fold(a) != fold(b)) return false;
   }
   // "a/bc" agrees with folder "a/b" on all three characters and fails only here, on the "c".
-  return separator(name[folder.size()]);
+  // A separator found here has a component after it, since the name no longer ends in one.
+  return IsSeparator(name[folder.size()], rules);
 }
 
 }  // namespace qvn
